The generated logs of the report property test include outages meant to run across midnight, but those outages often don't. A short one can end before midnight. When the generator already stands in the last ten minutes of a day, the outage can also be dated earlier than the point the generator has reached, and so possibly before its own session began. These outages should always reach into the next day and never begin earlier than the generator's current position. The test should fail if a generated log shows a day with more downtime than monitored time.

The generator picks a length for each outage, usually between 11 and 900 seconds. In one case out of ten it then sets `cursor` to `nextMidnight(cursor) - between(1, 600)`, with the comment "across midnight". The outage becomes `{cursor, cursor + length}`. Nothing relates the length to the distance from midnight, and nothing compares the new `cursor` with the old one. Those are two separate faults in one statement, and both weaken the case that the comment promises.

The first fault is the length. Suppose `cursor` stands at noon, `between(1, 600)` gives 300 and `length` is 200. The outage runs from 23:55:00 to 23:58:20 and stays within one day. The split of an outage over two days, which is the reason for this branch, is then not exercised at all. With the new lines the same values give 23:55:00 to 00:03:20, because an outage that would end by midnight ends `length` seconds after it instead.

The second fault is that time can run backwards. Suppose `cursor` is 23:59:40, the draw is 600 and `length` is 11. The outage now runs from 23:50:00 to 23:50:11, almost ten minutes before the position the generator had reached. If the session starts at 23:59:30, the record sits wholly before its own start line, which a single monitor would not write. It can also overlap the preceding outage without anyone having asked for an overlap. Under the new lines this outage runs from 23:59:40 to 00:00:11, and its length becomes 31 seconds.

I put the calculation into a small helper, `acrossMidnight`, rather than only wrapping the existing expression in `std::max`. Clamping alone cures the backward step, but a short outage still ends before midnight. Drawing again until the outage fits would consume a varying number of random values and hide the rule in a loop. Extending the end takes no extra draw. It also cannot produce a length below the one drawn, so the 11-second minimum of the generator still holds. As a pure function of three numbers, the helper can be checked directly without searching for a seed that hits the awkward case.

`length` has to follow the outage once the helper has extended it. The next line compares `length` with 22 hours before calling `nearAClockChange`, and the text of the record is probably written from the same variable. I therefore set `length` from the two ends of `outage` immediately after the helper runs. `cursor` itself no longer jumps to midnight. If one of the checks below skips the outage, the next attempt starts from the unchanged position, which does no harm. The checks on `inARepeatedHour` still see the final ends of the outage.

The boundary needs care because spans are half open. An outage of 300 seconds that begins 300 seconds before midnight ends exactly at midnight and does not touch the next day. The helper keeps the computed end only when it is strictly greater than midnight, so this case is extended to 300 seconds past it. The days of a clock change need no special treatment, because the helper relies on `nextMidnight`, which works on local dates and not on a fixed 86400 seconds.

The new test should pin the helper's behaviour with fixed dates in the Paris zone: a position already inside the last ten minutes, a short outage, one that crosses unaided, one that would end exactly at midnight, and the 25-hour day in October 2024. In the property test I also want a check on the model itself. If every outage lies within a session, no day can have more `down` than `monitored` seconds, so `ASSERT_LE` on those two figures catches a generator that strays outside its sessions again. It costs one comparison per day.

One consequence is that many seeds now yield different logs from before, since later positions depend on where earlier outages end. The comparison of the report with the model stays as strict as it is. The new logs should be easier to justify than the old ones, because they no longer contain records out of order by accident. The full run over all the seeds still has to confirm that both computations agree on them.

@@ -116,6 +116,16 @@
 // cannot say which (the reader takes the first). The generator keeps its lines out of it.
 bool inARepeatedHour(std::int64_t moment) {
   return local(moment - 3600).tm_gmtoff > local(moment + 3600).tm_gmtoff;
+}
+
+// An outage across the midnight that follows `earliest`: found up to `before` seconds ahead of
+// midnight but never before `earliest`, so that it cannot precede its session or the outage it
+// follows. One too short to reach the next day ends `length` seconds into it instead.
+Span acrossMidnight(std::int64_t earliest, std::int64_t before, std::int64_t length) {
+  const std::int64_t midnight = nextMidnight(earliest);
+  const std::int64_t begin = std::max(earliest, midnight - before);
+  const std::int64_t end = begin + length;
+  return {begin, end > midnight ? end : midnight + length};
 }
 
 GeneratedLog generate(std::mt19937& random, const logformat::LogTimeFormat& format) {
@@ -147,8 +157,9 @@
       std::int64_t length = between(11, 900);
       if (chance(15)) length = between(3600, 10 * 3600);
       if (chance(8)) length = between(22 * 3600, 30 * 3600);
-      if (chance(10)) cursor = nextMidnight(cursor) - between(1, 600);  // across midnight
-      const Span outage{cursor, cursor + length};
+      Span outage{cursor, cursor + length};
+      if (chance(10)) outage = acrossMidnight(cursor, between(1, 600), length);
+      length = outage.second - outage.first;
       if (length >= 22 * 3600 && nearAClockChange(outage)) continue;
       if (inARepeatedHour(outage.first) || inARepeatedHour(outage.second)) continue;
       const std::string line =
@@ -212,6 +223,25 @@
   return log;
 }
 
+TEST(ReportProperty, GeneratedMidnightOutagesReachTheNextDayAndNeverStepBack) {
+  testing::ScopedTimeZone zone("Europe/Paris", resetLocalCalendar);
+  const std::int64_t noon = midnightOf("2024-02-28") + 12 * 3600;
+  const std::int64_t midnight = midnightOf("2024-02-29");
+  // Already in the last minutes of the day: it begins there, not ten minutes before midnight.
+  EXPECT_EQ(acrossMidnight(midnight - 20, 600, 11), Span(midnight - 20, midnight + 11));
+  // Too short to reach midnight by itself.
+  EXPECT_EQ(acrossMidnight(noon, 300, 200), Span(midnight - 300, midnight + 200));
+  // Ending exactly at midnight would not touch the next day.
+  EXPECT_EQ(acrossMidnight(noon, 300, 300), Span(midnight - 300, midnight + 300));
+  // Long enough: the length stays as asked.
+  EXPECT_EQ(acrossMidnight(noon, 60, 900), Span(midnight - 60, midnight + 840));
+  // The day of 25 hours ends at its own midnight.
+  const std::int64_t longDay = midnightOf("2024-10-27");
+  const std::int64_t longDayEnd = midnightOf("2024-10-28");
+  EXPECT_EQ(longDayEnd - longDay, 25 * 3600);
+  EXPECT_EQ(acrossMidnight(longDay, 1, 11), Span(longDayEnd - 1, longDayEnd + 10));
+}
+
 TEST(ReportProperty, DailyFiguresMatchAnIndependentComputation) {
   testing::ScopedLocale locale(testing::kFrench);
   testing::ScopedTimeZone zone("Europe/Paris", resetLocalCalendar);
@@ -237,6 +267,10 @@
                        activity.monitoredSeconds};
     }
     for (const auto& [day, figures] : log.days) {
+      // Every generated outage lies in a session, so no day is down for longer than monitored.
+      ASSERT_LE(figures.down, figures.monitored)
+          << "outage outside its session, seed " << seed << ", day " << day << "\n"
+          << log.bytes;
       ASSERT_TRUE(reported.count(day)) << "seed " << seed << ", day " << day << "\n" << log.bytes;
       EXPECT_EQ(reported[day], figures)
           << "seed " << seed << ", day " << day << ": outages " << reported[day].outages << "/"
